Reading a run-length BMP first turns each distinct row of palette indices into 32-bit pixels and only then scales it, although the scaling can take rows of indices directly. Every finished row is also compared and cleared over its full width, however few pixels its runs set. Please make the decode skip the pixel row and touch only the columns that were set when it compares and clears a row. The decoded picture must stay the same. The work estimate and the memory reckoned for the decode should fall accordingly, so files refused only because of them may now be read.

Today `Rows` sits between the run decoder and `PictureRows`. It keeps two rows of palette indices, `current_` and `pending_`, plus a third buffer, `pixels_`, with 4 bytes a pixel. When a distinct row leaves `pending_`, `Flush` looks every index up in `colours_`, copies the resulting `QRgb` into `pixels_`, and hands that row to `rows_->Add`. So a row exists first as indices and then as pixels before any scaling starts.

That middle step is unnecessary. `PictureRows` declares `SetPalette` and `AddIndexed`, which take 256 colours and rows of one byte a pixel, and its header says that no row of pixels is made to be scaled. This decoder already holds exactly that: a 256-entry `QRgb` array and rows of one byte a pixel. The target format is `Format_RGB32`, which has the 4 bytes a pixel that `SetPalette` asks for.

The second cost is in `Finish`. It runs `memcmp` over `width_` bytes when a row is pending, and it always ends with a `memset` over `width_` bytes. Neither depends on what the row contains. The work counter does not show this either, because `Current` counts only the pixels that a run is about to set. A drawing with a few short runs on each row therefore pays for its full width twice per row, uncounted.

Take a row 7016 pixels wide with one run of 20 indices at column 100, following a row with the same run. At present `Finish` compares 7016 bytes and clears 7016 bytes. With the columns tracked, both rows are known to be set from column 100 to before column 120, so 20 bytes are compared and 20 are cleared. If the row differs from the one before, the present `Flush` also writes 28,064 bytes of pixels for the pending row, and that disappears altogether.

I keep the columns in a small `Line` struct: the index pointer and a half-open range `from` to `to`, outside of which every index is 0. An empty row has `from` at `INT_MAX` and `to` at 0, so `std::min` and `std::max` widen it without a special case. `<climits>` is already included. The range may cover more than was set, for example the gap between two runs that a delta leaves, and that is harmless because those columns are still valid zeros.

The comparison has to use the union of both ranges, not require the ranges to be equal. One row may be set explicitly to index 0 where the other was never touched, and those rows are still the same picture content. Outside the union both rows hold zeros, so comparing within it gives the same answer as the full-width `memcmp`. If the union is empty, both rows are blank and no memory is read at all, which is the common case for a blank band made of end-of-row codes.

Swapping stays safe. After `std::swap` the current line is the old pending one, with its own range still attached, so `Clear` zeroes exactly what that row had set. On the first finished row the old pending line is empty and nothing has to be written. This relies on the buffer starting as zeros, and `lines.resize` value-initialises the vector, so the `memset` in the constructor can go.

The ranges are only right if every write goes through them. At present `Current` returns the start of the row and the decoder writes at `x + i` itself, so a caller could easily write without recording it. I therefore move the two kinds of write into `Rows`: `Run` for one index or two alternating ones, and `Copy` for an absolute run, stored as one byte an index or two indices a byte. The function that returns a pointer becomes private. `Run` also uses `memset` when a 4-bit run alternates between two equal indices, which is how a 4-bit run of one colour is coded.

The cases at the right edge remain as they are. `n` is still computed as at most `w - x` before the call, so a run that starts at the end of the row has `n` equal to 0 and writes nothing. Such a call may move the end of the range to the width, but never past it. A delta can still bring `x` back to the last column, and a later run then overwrites that index, which lies inside the recorded range.

I considered using `RepeatedRows` from the same header instead of keeping the counting here. It takes one row at a time, while `Finish` receives a count, so a delta over two hundred blank rows would become two hundred calls. It also compares whole rows, which is the cost I want to remove. Keeping `times_` in `Rows` and changing only the comparison fits this decoder better.

The estimate must follow the work. `RleBmpWork` at present charges 0.15 for a run's pixel, 0.5 for making it a pixel, and `work::Scaling` with 4 bytes given and 4 summed, which is 4.0, so 4.65 units a pixel. With indices, the scaling's charge is `work::kIndexPixel`, which is 1.0, plus the summing of 4 bytes at 0.45. Together with the run that makes 2.95 units a pixel. I pass 0 as the given bytes to `work::Scaling`, because the step across is what `kIndexPixel` covers.

This changes what is accepted. An A3 page at 1200 dpi, 14032 by 19843, has about 278 million pixels. It is estimated at about 1.29e9 units now and at about 0.82e9 afterwards, while `kSmallFileWork` is 1.0e9. In `ReadRleBmp` such a file under the small-file size fails `WouldPass` today and can pass it afterwards, provided that the picture's own store work fits as well. Before that, `Picture.cpp` also asks `CanFill`, so some of these files are probably still refused there. The memory sum shrinks too: for that width `lineBytes` goes from 84,192 to 28,064, since only the two index rows remain.

The palette is given after `Start` has succeeded, because `Start` sets up the `PictureRows` for its format and may reset its state. The array is already filled with black past the file's own colours, so an index beyond the palette still comes out black. What I still have to check is that `AddIndexed` rounds a scaled row exactly as `Add` does for the same colours. The header describes it as the same scaling, so it probably does, but the requirement that pictures stay the same depends on it.

Tests should compare pictures at their own size and at a reduced printed size with known pixels, for both 8 and 4 bits. Useful inputs are a row with an explicit run of index 0 next to a row that was never set, a wide row followed by a narrow one to prove the clearing, a delta that skips several rows, runs that reach past the last column, and an index beyond a short palette. One more test should check that the counted work does not exceed the estimate plus the picture's store work.

@@ -17,12 +17,12 @@
 constexpr quint32 kRle4 = 2;
 // The data is read in pieces of this size.
 constexpr qint64 kChunkBytes = 64 << 10;
-// Every pixel of the file is made, rows by width: A3 at 1200 dpi has 278 million; the most a file
+// Every pixel of the file is taken, rows by width: A3 at 1200 dpi has 278 million; the most a file
 // under 1 MB can fill (255 pixels in 2 bytes) is 134 million.
 constexpr qint64 kMaxWorkPixels = 400'000'000;
-// In work units (PictureRows.h): a pixel's index set by a run, a row's index made a pixel.
+// In work units (PictureRows.h): a pixel's index set by a run. What is done with a row of indices
+// after that is the scaling's work.
 constexpr double kRunPixel = 0.15;
-constexpr double kMakePixel = 0.5;
 
 // The info headers that carry a coding: Windows' of 40, 52, 56, 108 and 124 bytes, OS/2's of 64.
 bool CodedHeader(quint32 size) {
@@ -117,53 +117,98 @@
   qint64 next_ = 0, end_ = 0;
 };
 
-// Finished rows of palette indices go to the scaling, those the same as the one before together:
-// a blank band is made into pixels and scaled across once.
+// Finished rows of palette indices go to the scaling as they are, those the same as the one
+// before together: a blank band is scaled across once, and no row of pixels is made. Of each row
+// the columns that its runs set are known, and only those are compared and cleared: a row costs
+// here what is in it, not its width.
+//
+// The row being decoded starts as the palette's first colour, as in a picture that Qt's reader
+// makes in fresh memory. The caller keeps its runs within the row's width.
 class Rows {
 public:
-  Rows(PictureRows *rows, const PictureLimits *limits, const QRgb *colours, int width, uchar *lines)
-      : rows_(rows), limits_(limits), colours_(colours), width_(width), current_(lines),
-        pending_(lines + width), pixels_(lines + 2 * qsizetype(width)) {
-    std::memset(current_, 0, size_t(width));
-  }
-  // The row being decoded; it starts as the palette's first colour, as in a picture that Qt's
-  // reader makes in fresh memory. `pixels` of it are about to be set.
-  uchar *Current(qint64 pixels) {
-    limits_->Count(double(pixels) * kRunPixel);
-    return current_;
+  // `lines`: two rows of `width` indices, all of them 0.
+  Rows(PictureRows *rows, const PictureLimits *limits, int width, uchar *lines)
+      : rows_(rows), limits_(limits), current_{lines}, pending_{lines + width} {}
+  // A run: `n` indices of the current row from column `x` on, `even` and `odd` alternating (the
+  // same for a run of one index).
+  void Run(int x, int n, uchar even, uchar odd) {
+    uchar *to = Set(x, n);
+    if (even == odd) {
+      std::memset(to, even, size_t(n));
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      to[i] = i & 1 ? odd : even;
+  }
+  // An absolute run: `n` indices of the current row from column `x` on, as the file stores them:
+  // a byte each or, where `four`, two in a byte, the higher half first.
+  void Copy(int x, int n, const uchar *stored, bool four) {
+    uchar *to = Set(x, n);
+    if (!four) {
+      std::memcpy(to, stored, size_t(n));
+      return;
+    }
+    for (int i = 0; i < n; ++i)
+      to[i] = i & 1 ? stored[i / 2] & 0x0f : stored[i / 2] >> 4;
   }
   // The current row is done, and `times` rows like it; the next one starts.
   void Finish(qint64 times) {
     if (times <= 0)
       return;
-    if (times_ > 0 && std::memcmp(current_, pending_, size_t(width_)) == 0) {
+    if (times_ > 0 && current_.Same(pending_)) {
       times_ += times;
     } else {
       Flush();
       std::swap(current_, pending_);
       times_ = times;
     }
-    std::memset(current_, 0, size_t(width_));
+    current_.Clear();
   }
   void Flush() {
     if (times_ <= 0)
       return;
-    limits_->Count(double(width_) * kMakePixel);
-    for (int x = 0; x < width_; ++x) {
-      const QRgb p = colours_[pending_[x]];
-      std::memcpy(pixels_ + qsizetype(x) * 4, &p, sizeof p);
-    }
-    rows_->Add(pixels_, int(times_));
+    rows_->AddIndexed(pending_.indices, int(times_));
     times_ = 0;
   }
 
 private:
+  // A row of indices and the columns of it that may be set, `from` to before `to`: every index
+  // outside them is 0.
+  struct Line {
+    uchar *indices;
+    int from = INT_MAX, to = 0; // none yet
+
+    void Cover(int x, int n) {
+      from = std::min(from, x);
+      to = std::max(to, x + n);
+    }
+    // Whether both rows hold the same indices: outside the columns of either, both are 0.
+    bool Same(const Line &other) const {
+      const int first = std::min(from, other.from);
+      const int end = std::max(to, other.to);
+      return first >= end ||
+             std::memcmp(indices + first, other.indices + first, size_t(end - first)) == 0;
+    }
+    // Every index 0 again; only the columns that may be set are written.
+    void Clear() {
+      if (from < to)
+        std::memset(indices + from, 0, size_t(to - from));
+      from = INT_MAX;
+      to = 0;
+    }
+  };
+
+  // Where `n` indices of the current row from column `x` on go, all about to be set.
+  uchar *Set(int x, int n) {
+    limits_->Count(double(n) * kRunPixel);
+    current_.Cover(x, n);
+    return current_.indices + x;
+  }
+
   PictureRows *rows_;
   const PictureLimits *limits_;
-  const QRgb *colours_;
-  int width_;
-  uchar *current_, *pending_, *pixels_;
-  qint64 times_ = 0;
+  Line current_, pending_; // the row being decoded, and the last one finished
+  qint64 times_ = 0;       // how often the pending row comes, not yet given to the scaling
 };
 
 // The runs, as Qt's reader decodes them: a delta moves right and up, never past the last column
@@ -186,13 +231,7 @@
       if (!in.Next(&c))
         break;
       const int n = std::min<int>(b, w - x);
-      uchar *row = out.Current(n);
-      if (four) {
-        for (int i = 0; i < n; ++i)
-          row[x + i] = i & 1 ? c & 0x0f : c >> 4;
-      } else {
-        std::memset(row + x, c, size_t(n));
-      }
+      out.Run(x, n, four ? c >> 4 : c, four ? c & 0x0f : c);
       x += n;
       continue;
     }
@@ -223,10 +262,7 @@
     if (got < bytes && !four)
       return false;
     const int n = std::min<int>(std::min<qint64>(b, four ? got * 2 : got), w - x);
-    uchar *row = out.Current(n);
-    for (int i = 0; i < n; ++i)
-      row[x + i] = four ? (i & 1 ? absolute[size_t(i / 2)] & 0x0f : absolute[size_t(i / 2)] >> 4)
-                        : absolute[size_t(i)];
+    out.Copy(x, n, absolute.data(), four);
     x = std::min(x + int(b), w);
     if (got < bytes)
       break;
@@ -262,7 +298,9 @@
 
 double RleBmpWork(QSize size) {
   const double pixels = double(size.width()) * size.height();
-  return pixels * (kRunPixel + kMakePixel) + work::Scaling(pixels, kBytesPerPixel, kBytesPerPixel);
+  // The scaling is given indices, not pixels: its step across is counted by the index, and only
+  // the summing by the bytes of a pixel.
+  return pixels * (kRunPixel + work::kIndexPixel) + work::Scaling(pixels, kBytesPerPixel, 0);
 }
 
 PictureRead ReadRleBmp(QIODevice &device, QSizeF printedMM, int dpi, const PictureLimits &limits,
@@ -275,9 +313,9 @@
   const QSize target = PrintedPixels(source, printedMM, dpi);
   const QImage::Format format = QImage::Format_RGB32;
   // Everything the decode holds, counted from the header: the picture kept, the scaling's rows,
-  // two rows of indices and one of pixels, and a piece of the file.
+  // two rows of indices, and a piece of the file.
   const qint64 pictureBytes = qint64(target.width()) * target.height() * kBytesPerPixel;
-  const qint64 lineBytes = qint64(source.width()) * (2 + kBytesPerPixel);
+  const qint64 lineBytes = qint64(source.width()) * 2;
   const qint64 beyond = limits.Beyond(pictureBytes, false);
   if (beyond < 0 ||
       PictureRows::WorkingBytes(source, target, format) + lineBytes + kChunkBytes + 255 > beyond ||
@@ -304,7 +342,8 @@
     return PictureRead::Refused;
   Bytes in(device, header.data);
   rows.CountInto(&limits);
-  Rows out(&rows, &limits, colours, source.width(), lines.data());
+  rows.SetPalette(colours);
+  Rows out(&rows, &limits, source.width(), lines.data());
   if (!Decode(in, header, out)) {
     *picture = QImage();
     return PictureRead::Damaged;
